Three tests for the file client can pass while the behaviour they describe is broken.

- The ownership test is named for the owner freeing its client, but it never looks at what happens when the owner goes away, so a leaked client passes.
- The forwarding test says that no copy is kept, yet it changes only the host and the password behind the client's back.
- The refused-connection test accepts a closed-port error whatever port number it reports.

Please make these tests fail when the behaviour they describe is broken. The existing checks should stay as strict as they are.

The ownership test has the clearest gap. Its name promises that the owner frees the client, and its comment says the owner frees `kept` in its destructor. The last check, however, compares `owner.Components()[0]` with `kept`, and the owner only dies after that, when the test body ends. If the owner's destructor did nothing, `kept` would leak and the test would still be green. A leak checker might notice, but the test itself has no opinion.

To observe the destruction I need something that outlives the client. The component base class offers `FreeNotification`, so a watcher component could count removals. That would make the test depend on a second mechanism, and a broken notification would look like a broken owner. A small class derived from `TtvFileVersClient`, which writes its name to a list in its destructor, is more direct. It works because the component destructor is virtual, so deleting through the base pointer reaches the derived destructor.

The list holds names rather than a count, because the test has two separate events to tell apart. After `delete freed` the list must be exactly `freed`. After the owner is gone it must be `freed`, then `kept`. With an owner that forgets its children, the present lines pass, whereas the new ones see only `freed` in the final comparison and fail. If the owner freed both clients too early, or freed the wrong one, the list would show that as well.

The owner has to go away before the last check, so it can no longer be a plain local that lives until the closing brace. I hold it in a `std::unique_ptr` and call `reset()`, which keeps the test flat where an inner block would indent all of it. The list is declared before the owner. If the `ASSERT_EQ` on the component count returns early, the owner is therefore destroyed first, and `kept` still has a valid list to write to.

The forwarding test has a comment that claims more than the code checks. It says no copy is kept, but then changes only `Host` on the transport and `Password` on the file client. Suppose `SetRequestTimeout` stored the value in the client as well as in the transport, and `RequestTimeout()` returned the stored one. A round trip through the setter would look right in both places, and the two properties changed here would say nothing about it.

I therefore change all nine forwarded values directly in the component that holds them and read each one back through the client. For the request time-out, the transport gets 11 and the property must report 11; a client with its own copy would still report whatever its setter stored earlier. The client class declares only pointers to its sub-components and the TLS flag as data members, so these expectations follow from how it is built today. The new values differ from one another, so a getter that reads the wrong field, for example the connect time-out in place of the request time-out, is caught too.

The refused-connection test looks for `c.message_part` in the message, and its comment admits that the full text varies with the number of the closed port. That means the number is never compared. The client's default port is 3000, and normally nothing listens there on a test machine. If `SetPort` lost its value, the attempt would go to 3000, be refused, and probably produce the same fragment. The test would then pass without having tried the port it was given.

The table cannot contain the number, because `peer::ClosedPort()` chooses it at run time. So I keep the result in a local `port`, pass that to `SetPort`, and append it to the expected text when the case uses `kClosedPort`. If the chosen port is 50123, the expected text ends in 50123, and a message about port 3000 no longer matches. I take the number from the local and not from `client->Port()`, since reading it back from the client would repeat the very mistake the check is meant to find.

This relies on the fragment for that case ending right where the port number begins, which is how I understand the table entry, and I note that rule next to `message_part`. The other cases keep their fragments unchanged, because nothing is appended for them. I still search for a substring and do not compare the whole message, as the text may continue after the target. `ClosedPort()` also still runs inside the test body, just before use, so the time in which another process could take the port stays short.

No production code needs to change, and no existing check is dropped. The host and password checks stay as they are, and the component counts are the same ones read through a pointer. The only extra includes are `<string>` and `<vector>`, for the list of names and `std::to_wstring`. What should be pinned down is that each of the three tests now depends on the fact in its name or comment: the owner's destructor, the live read through each property, and the port that was actually tried.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/tvFileServiceClient.h"
 #include "loopback_peer.h"
@@ -131,11 +133,26 @@
   EXPECT_EQ(client.CAFile(), L"roots.pem");
   EXPECT_EQ(client.TlsInternalServer()->CAFile, L"roots.pem");
 
-  // No copy is kept: a change in the sub-component shows through the property.
+  // No copy is kept: a change in the sub-component shows through the property. The values differ
+  // from each other, so a property that reads a neighbouring field is noticed too.
   client.Transport()->SetHost(L"other");
+  client.Transport()->SetPort(4000);
+  client.Transport()->SetRequestTimeout(11);
+  client.Transport()->SetConnectTimeout(12);
+  client.FileClient()->SetUsername(L"someone");
   client.FileClient()->SetPassword(L"changed");
+  client.FileClient()->SetFileService(L"SVC2");
+  client.FileClient()->SetFileServiceVersion(L"10");
+  client.TlsInternalServer()->CAFile = L"more.pem";
   EXPECT_EQ(client.Host(), L"other");
+  EXPECT_EQ(client.Port(), 4000);
+  EXPECT_EQ(client.RequestTimeout(), 11);
+  EXPECT_EQ(client.ConnectTimeOut(), 12);
+  EXPECT_EQ(client.Username(), L"someone");
   EXPECT_EQ(client.Password(), L"changed");
+  EXPECT_EQ(client.FileService(), L"SVC2");
+  EXPECT_EQ(client.FileServiceVersion(), L"10");
+  EXPECT_EQ(client.CAFile(), L"more.pem");
 }
 
 TEST(ClientComponent, UseTlsSwitchSetsBothLinkStates) {
@@ -166,16 +183,32 @@
   EXPECT_FALSE(client.TLSTransportPlugin()->Enabled());
 }
 
-// The owner lives on the stack and frees `kept` in its destructor. `freed` must take itself off
-// the owner's list when deleted, or the owner would delete it a second time.
+// Adds its name to a list when it is destroyed, so a test can see which clients were freed.
+class RecordedClient : public TtvFileVersClient {
+ public:
+  RecordedClient(rtl::Component* owner, const char* name, std::vector<std::string>& destroyed)
+      : TtvFileVersClient(owner), name_(name), destroyed_(destroyed) {}
+  ~RecordedClient() override { destroyed_.push_back(name_); }
+
+ private:
+  const char* name_;
+  std::vector<std::string>& destroyed_;
+};
+
+// The owner frees `kept` in its destructor. `freed` must take itself off the owner's list when
+// deleted, or the owner would delete it a second time.
 TEST(ClientComponent, OwnerFreesTheClientAndAFreedClientLeavesItsOwner) {
-  rtl::Component owner(nullptr);
-  auto* kept = new TtvFileVersClient(&owner);
-  auto* freed = new TtvFileVersClient(&owner);
-  EXPECT_EQ(owner.Components().size(), 2u);
+  std::vector<std::string> destroyed;  // outlives the owner and its clients
+  auto owner = std::make_unique<rtl::Component>(nullptr);
+  auto* kept = new RecordedClient(owner.get(), "kept", destroyed);
+  auto* freed = new RecordedClient(owner.get(), "freed", destroyed);
+  EXPECT_EQ(owner->Components().size(), 2u);
   delete freed;
-  ASSERT_EQ(owner.Components().size(), 1u);
-  EXPECT_EQ(owner.Components()[0], kept);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"freed"});
+  ASSERT_EQ(owner->Components().size(), 1u);
+  EXPECT_EQ(owner->Components()[0], kept);
+  owner.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"freed", "kept"}));
 }
 
 TEST(ClientComponent, DisconnectWithoutConnectRaisesNothing) {
@@ -192,7 +225,7 @@
   const char* name;
   const wchar_t* host;
   int port;
-  const wchar_t* message_part;
+  const wchar_t* message_part;  // with kClosedPort it ends where the port number follows
 };
 
 class ConnectRefused : public ::testing::TestWithParam<BadTarget> {};
@@ -203,14 +236,18 @@
   client->SetHost(c.host);
   // ClosedPort() binds a port, notes its number and closes it again, so it runs just before use
   // and not when the table is built.
-  client->SetPort(c.port == kClosedPort ? peer::ClosedPort() : c.port);
+  const int port = c.port == kClosedPort ? peer::ClosedPort() : c.port;
+  client->SetPort(port);
   // With TLS out of the way, the message can only be about the target.
   client->SetUseTLS(false);
   client->SetConnectTimeOut(5);
   const std::wstring message = ConnectError(*client);
-  // A substring is enough because the full text varies, for example with the number of the closed
-  // port.
-  EXPECT_NE(message.find(c.message_part), std::wstring::npos) << rtl::ToUtf8(message);
+  // The number of the closed port is not in the table, so it is added here. Without it, a refusal
+  // by some other port, such as the default one, would pass as well.
+  std::wstring expected = c.message_part;
+  if (c.port == kClosedPort) expected += std::to_wstring(port);
+  // A substring is enough because the text may go on after the target.
+  EXPECT_NE(message.find(expected), std::wstring::npos) << rtl::ToUtf8(message);
   EXPECT_FALSE(client->Transport()->Connected());
   EXPECT_NO_THROW(client.reset());
 }
